The CheckedMath tests leave parts of the class's contract unchecked. An overflow towards negative infinity is not tried, and neither is a negative numerator over zero. A successful product, the root of zero, the ends of the double range, and inputs with too few values are also missing. For guarded, only a single failing operation is checked, not a nested failure or a returned result. A regression in any of these would go unnoticed, although callers turn the error numbers into result statuses. The tests should pin this behaviour down while keeping every existing check.

The overflow rows for quotient, product, power and exp all use positive operands, so each of them runs off the upper end of the double range. CheckedMath promises Overflow for a result beyond the range and for infinity, with no restriction on sign. If finite compared only against positive infinity, those four rows would still pass, and a negative infinity could reach stored data. That is a defect in the tests, because the opening comment claims that faults are turned into error numbers and half of the overflows are never tried.

Take divide(-1e300, 1e-300). The mathematical quotient is -1e600, which a double can only represent as negative infinity. Under the present lines nothing evaluates this input, so a wrong answer for it raises no complaint. With the new row the expected number is RuntimeError::Overflow, which is 6, and an implementation that let the infinity through would give 0 from caughtErrorNumber and fail with the row's text. The negative product and power follow the same pattern. The power needs an odd exponent, because -10 to the power 400 is positive again, so I use 401. The row for -1.0 over 0.0 expects DivisionByZero, so a divisor check that depended on the numerator's sign would show up as well. I also pass negative infinity straight to finite, so that a failure there can be told apart from one in the operations.

These cases belong in the existing table. They have the same shape as the rows next to them, a text, a lambda that returns double and a number, and the loop needs no change.

The successful side has a similar hole. The checks around exp(0.0) cover powers, a root and an exponential, but no product, and the root is taken only of 2.25. I add multiply(-1.5, 4.0), which is exactly -6.0, and squareRoot(0.0), because zero is the boundary of the domain and a check written as "not positive" instead of "negative" would reject it.

The finite function deserves its own test, since its contract is the value itself. EXPECT_DOUBLE_EQ is the wrong comparison there: it accepts a difference of up to 4 ULPs, so it would take zero for denorm_min and even infinity for the largest double. EXPECT_EQ is exact, and every finite value equals itself, so strictness costs nothing. I run it over zero, an ordinary negative number, the smallest subnormal and both ends of the range. The two ends matter most, because they are where an overflow check with an inclusive bound would go wrong. I leave the existing EXPECT_DOUBLE_EQ lines alone, since those compare computed results.

The requireValues function raises Subscript out of range when there are fewer values than a calculation reads. It returns void, so it does not fit a table whose operations return double, and a separate test is simpler than wrapping it. With two values, a count of 3 must give 9, while counts of 2 and 1 must give 0, which is what caughtErrorNumber returns when nothing is raised. The count of 2 is the case that catches an off-by-one comparison. An empty span with a count of 1 covers missing input altogether.

The guarded check proves the trail for one level only. An error that starts with an empty source looks the same whether addTrail appends its entry, prepends it or overwrites the source. Two nested calls tell these apart: with DoseCurve::Slope inside DoseCalculator::Formula1, the source must read "|DoseCurve::Slope|DoseCalculator::Formula1", because the inner catch runs first and the outer one appends. The number has to survive both rethrows. I also check that guarded hands back 3.5 for 7.0 over 2.0, since its normal path returns the body's result.

The opening comment has to mention short inputs and the returned result, or it would describe less than the tests do. No production code is involved. All the new expectations follow from what CheckedMath and Error declare, so the tests should pass with the program as it stands.

@@ -1,7 +1,7 @@
 /*
- * Checks that CheckedMath turns each floating-point fault into a runtime error number, returns
- * ordinary results unchanged, and that guarded writes the class and operation into the error's
- * source.
+ * Checks that CheckedMath turns floating-point faults of either sign and inputs with too few values
+ * into runtime error numbers, returns ordinary results unchanged, and that guarded hands back the
+ * result or writes the class and operation into the error's source.
  */
 #include "platform/compute/checkedmath.h"
 
@@ -38,6 +38,12 @@
       {"product too large", [] { return CheckedMath::multiply(1e200, 1e200); }, RuntimeError::Overflow},
       {"power too large", [] { return CheckedMath::power(10.0, 400.0); }, RuntimeError::Overflow},
       {"exp too large", [] { return CheckedMath::exp(710.0); }, RuntimeError::Overflow},
+      // The same faults below zero. The odd exponent keeps the power negative.
+      {"negative x / 0", [] { return CheckedMath::divide(-1.0, 0.0); }, RuntimeError::DivisionByZero},
+      {"negative quotient too large", [] { return CheckedMath::divide(-1e300, 1e-300); }, RuntimeError::Overflow},
+      {"negative product too large", [] { return CheckedMath::multiply(-1e200, 1e200); }, RuntimeError::Overflow},
+      {"negative power too large", [] { return CheckedMath::power(-10.0, 401.0); }, RuntimeError::Overflow},
+      {"negative infinity", [=] { return CheckedMath::finite(-inf); }, RuntimeError::Overflow},
       {"negative base, broken exponent", [] { return CheckedMath::power(-8.0, 1.0 / 3.0); },
        RuntimeError::InvalidProcedureCall},
       {"zero to a negative power", [] { return CheckedMath::power(0.0, -1.0); }, RuntimeError::DivisionByZero},
@@ -55,6 +61,25 @@
   EXPECT_DOUBLE_EQ(CheckedMath::power(0.0, 2.0), 0.0);
   EXPECT_DOUBLE_EQ(CheckedMath::squareRoot(2.25), 1.5);
   EXPECT_DOUBLE_EQ(CheckedMath::exp(0.0), 1.0);
+  EXPECT_DOUBLE_EQ(CheckedMath::multiply(-1.5, 4.0), -6.0);
+  EXPECT_DOUBLE_EQ(CheckedMath::squareRoot(0.0), 0.0);  // zero still has a root
+}
+
+// finite gives the value itself, so the comparison is exact. Both ends of the double range are
+// still finite.
+TEST(CheckedMath, FiniteValuesComeBackExactly) {
+  const double largest = std::numeric_limits<double>::max();
+  const double smallest = std::numeric_limits<double>::denorm_min();
+  for (const double value : {0.0, -2.5, smallest, largest, -largest}) EXPECT_EQ(CheckedMath::finite(value), value);
+}
+
+// caughtErrorNumber gives 0 when the values suffice.
+TEST(CheckedMath, TooFewValuesRaiseSubscriptOutOfRange) {
+  const double values[] = {1.0, 2.0};
+  EXPECT_EQ(caughtErrorNumber([&] { CheckedMath::requireValues(values, 3); }), RuntimeError::SubscriptOutOfRange);
+  EXPECT_EQ(caughtErrorNumber([] { CheckedMath::requireValues({}, 1); }), RuntimeError::SubscriptOutOfRange);
+  EXPECT_EQ(caughtErrorNumber([&] { CheckedMath::requireValues(values, 2); }), 0);
+  EXPECT_EQ(caughtErrorNumber([&] { CheckedMath::requireValues(values, 1); }), 0);
 }
 
 // The source is a leading '|' followed by class and operation joined with '::'. The description is
@@ -66,3 +91,19 @@
   EXPECT_EQ(error.source(), "|DoseCalculator::Formula1");
   EXPECT_EQ(error.description(), "Division by zero");
 }
+
+// Each level appends its place on the way out, so the innermost one comes first.
+TEST(CheckedMath, NestedGuardsAppendTheirPlacesInOrder) {
+  const Error error = expectedError([] {
+    CheckedMath::guarded("DoseCalculator", "Formula1", [] {
+      return CheckedMath::guarded("DoseCurve", "Slope", [] { return CheckedMath::divide(1.0, 0.0); });
+    });
+  });
+  EXPECT_EQ(error.number(), RuntimeError::DivisionByZero);
+  EXPECT_EQ(error.source(), "|DoseCurve::Slope|DoseCalculator::Formula1");
+}
+
+TEST(CheckedMath, GuardedOperationReturnsItsResult) {
+  const double result = CheckedMath::guarded("DoseCalculator", "Formula1", [] { return CheckedMath::divide(7.0, 2.0); });
+  EXPECT_DOUBLE_EQ(result, 3.5);
+}
